While the light properties box is open, the SEL_UPDATE handlers of its position, direction, attenuation and falloff fields each fetch the whole light from the scene just to learn its type. That repeats for these fields on each GUI update, though the type rarely changes. Make these updates cheap: they should not query the scene, and a field already in the right state should be left alone. Enabling must still follow a type chosen or typed in the box, ignore incomplete type names and respect animated lights. It may be assumed that only this dialog changes the type while it is open.

The hot path here is the GUI update. The toolkit sends SEL_UPDATE to the dialog again and again while the box is open, once per field, and onUpdPosition, onUpdDirection and onUpdSpotProperties answer it. There are three position fields, three direction fields and five attenuation and falloff fields, so one pass over the box runs these handlers eleven times.

Each handler calls m_pScene->GetLight and then looks only at eType. GetLight returns a complete SLight for the current frame, including the position or direction that the type has, so it probably has to go through the light node's transform. For a light without animation, one pass therefore makes eleven such calls and discards everything except one enum value. For an animated light, the bAnimated test short-circuits the position and direction handlers, but the five spot fields still read the light.

The type itself hardly ever changes. While the box is open, onChgLightType puts a new type into the scene, and RestoreInitialValues puts the opening type back. The dialog therefore knows the type at the moments when it is set, and it does not need to ask for it on each update. The scene offers no getter for the type alone, so a cheaper query is not available either.

I want the dialog to remember the scene's type and let the update handlers read that. The question is where to keep it. A new data member would be the obvious place, but it has to be declared in the class's header, and this change should stay inside the source file. A file-level static would be shared between dialog objects, which is wrong as soon as two of them exist.

m_sInitial.eType looks tempting, but it is the opening value. RestoreInitialValues passes m_sInitial to SameParameters to decide whether anything has to be written back, so updating its type would make Cancel forget the original type. The text of the type box is no substitute either. The user can type into the box, and an incomplete name leaves the scene's type alone, so the text and the scene differ for a while.

The type box does have a suitable place: every toolkit window carries a user data pointer that the application may use freely. Storing the type there ties it to the widget's lifetime, so it disappears with the dialog box. Two small helpers, KeepLightType and KeptLightType, do the conversion through std::uintptr_t, so no cast appears in the handlers. EMEKLight has a 32-bit underlying type, so any value survives the round trip, including one outside the three named types. Probably nothing else uses that pointer on this combo box, but this is worth a quick check.

The kept type must be correct from the first update on. InitValues already selects the type's name from m_sInitial.eType, so I store the same value right after that. InitValues runs from the constructor and the box is executed later by run, so no GUI update can arrive before the value is there.

In onChgLightType the comparison with the current type can use the kept value too. If the name chosen is the type already held, the handler returns without fetching the light. Otherwise it reads the light afresh, changes eType, writes it through SetLightParameters and then stores the new type. The fresh read has to stay, because SetLightParameters takes a whole light and an older copy would undo colour or attenuation edits. Storing after the write means the kept type never runs ahead of the scene.

Take a point light without animation. Today one update pass calls GetLight eleven times, enables the position fields and disables the direction and spot fields. With the kept type the same pass makes no GetLight call, and HasPosition and HasDirection receive EMEKLightPoint just as before. The result for each field is identical.

Now suppose the user types "Spo" into the type box of that light. ValidLightType is false, the box is coloured, and the handler returns before it touches either the scene or the kept type. The next update still sees EMEKLightPoint, as it does today. When the text becomes "Spot", the scene gets EMEKLightSpot, the kept type becomes EMEKLightSpot, and the next pass enables all three groups. If a second message arrives for the same choice, the comparison ends it without a read or a write.

Enable is the other repeated cost. At present it sends ID_ENABLE or ID_DISABLE to the field on each update, even when the field is already in that state. I compare isEnabled with the wanted state first and send the command only when they differ. The toolkit's boolean return type depends on its version, so I compare it with 0 to get a real bool. Senders that are not text fields are still ignored, and the handler still returns 1.

RestoreInitialValues needs the same care. When it writes m_sInitial back through SetLightParameters, the scene's type may change, so the kept type has to follow. The box is about to be deleted at that point, and probably no further update will arrive, but leaving a stale value there would make the rule about the kept type untrue. Storing it costs nothing, and it belongs to the same branch as the write.

There is one real trade-off. If some other code changed the light's type in the scene while the box is open, the fields would no longer follow it, whereas today they do. The box runs modally, and the dialog's other edits go through setters that leave the type as it is, or write back a light just read from the scene. I accept this assumption and state it in the comment beside the helpers, so that anyone adding another way to change the type knows what to keep in step.

Tests should pin down the visible behaviour rather than the number of scene calls. Useful cases are the enabled state of the three groups after an update for point, directional and spot lights, and the same after a type is typed in full. An incomplete name should leave the groups as they were. An animated spot light should keep its position and direction fields disabled while its attenuation and falloff fields are enabled. A cancelled type change should leave the opening type in the scene.

@@ -1,6 +1,8 @@
 // CLightPropertiesDialog: the window, the values at opening, live edits through the scene's light setters,
 // enabling by type, the Accept checks and the restore on Cancel.
 #include "LightPropertiesDialog.h"
+
+#include <cstdint>
 
 #include "DialogIcons.h"
 #include "DialogLayout.h"
@@ -70,6 +72,24 @@
                a.fFalloffAngle == b.fFalloffAngle && a.fFalloffExponent == b.fFalloffExponent;
     }
 
+    // The type box carries, as its user data, the type the scene holds for the light. The update
+    // handlers read it there: every GUI update asks for all eleven of their fields, and GetLight
+    // would work out the light's position and direction each time only to give its type. The box's
+    // text cannot serve instead, since a partly typed name leaves the scene's type as it was.
+    //
+    // While the box is open the type changes only through this dialog, so whatever writes a type
+    // into the scene here must keep it here too.
+    void KeepLightType(FXComboBox *pType, EMEKLight eType)
+    {
+        pType->setUserData(reinterpret_cast<void *>(static_cast<std::uintptr_t>(eType)));
+    }
+
+    // The type last given to KeepLightType; InitValues gives the first one.
+    EMEKLight KeptLightType(const FXComboBox *pType)
+    {
+        return static_cast<EMEKLight>(reinterpret_cast<std::uintptr_t>(pType->getUserData()));
+    }
+
     // A spot light counts both here and in HasDirection, so it is the one type with both groups
     // enabled.
     bool HasPosition(EMEKLight e)
@@ -158,6 +178,8 @@
     m_pGreen->setText(Number(m_sInitial.vColour.y));
     m_pBlue->setText(Number(m_sInitial.vColour.z));
     TovanUtils::SetComboBoxItemCurrent(m_pType, MEKUtils::GetStringFromEnumLightType(m_sInitial.eType));
+    // The box is not running yet, so the type is in place before the first GUI update asks for it.
+    KeepLightType(m_pType, m_sInitial.eType);
     for (int i = 0; i < 3; ++i)
     {
         m_apPosition[i]->setText(Number(m_sInitial.vPosition.ptr()[i]));
@@ -226,24 +248,26 @@
 }
 
 // Text that is not a type name only recolours the combo box and leaves the light's type alone.
-// After a valid change the position, direction and spot fields follow by themselves, because their
-// update handlers read the type from the scene.
+// After a valid change the position, direction and spot fields follow by themselves at the next GUI
+// update, because their update handlers read the type kept here.
 long CLightPropertiesDialog::onChgLightType(FXObject *, FXSelector, void *)
 {
     const bool bValid = ValidLightType();
     TovanUtils::SetValidBackgroundColour(bValid, m_pType);
     if (!bValid)
         return 1;
+    const EMEKLight eType = MEKUtils::GetEnumFromStringLightType(m_pType->getText());
+    // Choosing the current type again, or getting two messages for one choice, writes nothing and
+    // does not fetch the light either.
+    if (eType == KeptLightType(m_pType))
+        return 1;
     // Starts from the light as it is now, not from the opening snapshot, so colour and attenuation
     // edits made in the meantime survive the write.
     SLight s = m_pScene->GetLight(unsigned(m_nLight));
-    const EMEKLight eType = MEKUtils::GetEnumFromStringLightType(m_pType->getText());
-    // Choosing the current type again, or getting two messages for one choice, writes nothing.
-    if (s.eType != eType)
-    {
-        s.eType = eType;
-        m_pScene->SetLightParameters(unsigned(m_nLight), s);
-    }
+    s.eType = eType;
+    m_pScene->SetLightParameters(unsigned(m_nLight), s);
+    // After the write, so the kept type never runs ahead of the scene.
+    KeepLightType(m_pType, eType);
     return 1;
 }
 
@@ -324,33 +348,40 @@
     return 1;
 }
 
-// Answers a field's SEL_UPDATE by sending it the enable or disable command. Senders that are not
+// Answers a field's SEL_UPDATE by sending it the enable or disable command, but only when the field
+// is not in that state already: nearly every update finds nothing to change. Senders that are not
 // text fields are left alone, but the message still counts as handled.
 long CLightPropertiesDialog::Enable(FXObject *pSender, bool bEnabled)
 {
-    if (pSender && pSender->isMemberOf(FXMETACLASS(FXTextField)))
-        pSender->handle(nullptr, FXSEL(SEL_COMMAND, bEnabled ? FXWindow::ID_ENABLE : FXWindow::ID_DISABLE), nullptr);
-    return 1;
-}
-
-// Combines the animation state saved at opening with the type the light has now. Changing a point
-// light to directional therefore greys these fields and enables the direction fields at the next
-// update.
+    // This check is what makes the static_cast below valid.
+    if (!pSender || !pSender->isMemberOf(FXMETACLASS(FXTextField)))
+        return 1;
+    FXTextField *pField = static_cast<FXTextField *>(pSender);
+    const bool bIsEnabled = pField->isEnabled() != 0;
+    if (bIsEnabled != bEnabled)
+        pField->handle(nullptr, FXSEL(SEL_COMMAND, bEnabled ? FXWindow::ID_ENABLE : FXWindow::ID_DISABLE), nullptr);
+    return 1;
+}
+
+// Combines the animation state saved at opening with the type the light has now, as the type box
+// keeps it. Changing a point light to directional therefore greys these fields and enables the
+// direction fields at the next update. The update handlers run for each field on every GUI update,
+// so none of them asks the scene.
 long CLightPropertiesDialog::onUpdPosition(FXObject *pSender, FXSelector, void *)
 {
-    return Enable(pSender, !m_sInitial.bAnimated && HasPosition(m_pScene->GetLight(unsigned(m_nLight)).eType));
+    return Enable(pSender, !m_sInitial.bAnimated && HasPosition(KeptLightType(m_pType)));
 }
 
 long CLightPropertiesDialog::onUpdDirection(FXObject *pSender, FXSelector, void *)
 {
-    return Enable(pSender, !m_sInitial.bAnimated && HasDirection(m_pScene->GetLight(unsigned(m_nLight)).eType));
+    return Enable(pSender, !m_sInitial.bAnimated && HasDirection(KeptLightType(m_pType)));
 }
 
 // Tests only the type, not the animation, so an animated spot light keeps its attenuation and
 // falloff fields editable. Other types keep their stored values, shown but greyed.
 long CLightPropertiesDialog::onUpdSpotProperties(FXObject *pSender, FXSelector, void *)
 {
-    return Enable(pSender, m_pScene->GetLight(unsigned(m_nLight)).eType == EMEKLightSpot);
+    return Enable(pSender, KeptLightType(m_pType) == EMEKLightSpot);
 }
 
 // One result runs through all the checks, with no return at the first failure, so several bad
@@ -383,7 +414,11 @@
     if (m_pScene->GetLightName(nLight) != m_sInitialName)
         m_pScene->SetLightName(nLight, m_sInitialName);
     if (!SameParameters(m_pScene->GetLight(nLight), m_sInitial))
+    {
         m_pScene->SetLightParameters(nLight, m_sInitial);
+        // The type may have gone back with the rest; the widgets still exist here.
+        KeepLightType(m_pType, m_sInitial.eType);
+    }
     // Position and direction go back only where the user moved them: the node's keys and target are kept.
     const SLight sNow = m_pScene->GetLight(nLight);
     // Both tests are needed. Without the flag, a light that moved without the user would be
